The signature list tests put every set-up they build in slot 2 and give each listed entry its own test point. As a result, a look-up or sort that always read slot 2 would still pass, even in the test that claims look-ups read the listed slot. Rejection of bad slot numbers is checked only at 6, and the comment there wrongly suggests slot 6 merely holds no data. The tests should cover slots 1 to 5, several entries sharing one test point, sorting with set-ups in mixed slots, and slot number 0. Existing expectations must stay as they are.

The weakness is in the helper that builds the test lists. ListOf writes the range, the frequency and the deviation of every Row into tp.Slot[1], and then appends the list entry with the literal slot number 2. Row has no field for a slot, so no test that goes through the helper can ask for a different one.

That makes the checks weaker than their names suggest. LookUpsReadTheListedSlot is meant to show that a look-up follows the entry's SlotNumber. With one entry and slot number 2, it cannot tell a look-up that follows SlotNumber from one that is fixed to Slot[1]. The only other slot number it tries is 6, where the expected answer is zero.

The sort tests have the same blind spot, because they take their rows from the same helper. In the deviation sort, the rows a, b, c and d carry the deviations 5, 30, 30 and 12, and all of them sit in Slot[1]. Suppose the deviation look-up ignored the slot number. It would still read 5, 30, 30 and 12, and the sorted result 30, 30, 12, 5 would still match the expectation.

With mixed slots the same mistake shows. I put a in slot 1, b in slot 5, c in slot 2 and d in slot 4. A look-up fixed to Slot[1] then reads 0 for a, 30 for c and 0 for b and d, because a fresh record holds zero in the slots that nobody fills. The sorted deviations come out as 30, 0, 0, 0 instead of 30, 30, 12, 5, and the test fails. A correct look-up still gives 30, 30, 12, 5, so the expectation itself does not move.

The smallest way to get there is a slot field at the end of Row with a default of 2. The rows that do not name a slot keep building exactly what they build today, and a test that cares about slots adds a fourth value. The other option is a second helper class for mixed slots, but that would repeat the code that fills the table and the list. Making the field mandatory would force a slot into every row, including rows where it says nothing about the case.

Inside the constructor I take a reference to the set-up at r.slot - 1, since slot s is stored at index s - 1, and append the entry with r.slot. The record and the entry then come from the same value and cannot drift apart. The frequency bitmask stays 2 for every row, because a separate test can cover different frequencies. The comments that mention Slot[1] and slot number 2 need new wording, as they would no longer be true.

Mixed slots in the helper still leave one gap. ListOf appends one record and one entry per row, so the test-point index always equals the list position when the list is built. The list is meant to hold one entry per shown set-up, so several entries can refer to the same test point. I want a case where the slot number is the only thing that separates the entries, which means building the record by hand and listing it five times.

For that case I fill all five set-ups of one test point and list them from slot 5 down to slot 1. The deviations are 12, 40, 7, 33 and 25 for slots 1 to 5, so the list must read 25, 33, 7, 40, 12 before sorting. A look-up fixed to Slot[1] would read 40 five times. Ranges and frequencies are checked position by position in the same way, and the pin number must be 7 for each entry, because all five share the pin.

After SV_ShellSortByDeviation the deviations must read 40, 33, 25, 12, 7. This is a strict check on the sort, because all five entries have the same test-point index. If the sort moved the index but left the slot number behind, the sequence would not change at all. I also check that the entry now at the top has range 16, which is the range of slot 2, where the deviation 40 lives.

The check for invalid slot numbers needs both sides. The present comment says that ListOf never filled slot 6, which reads as if the slot existed and were empty. In fact a test point has slots 1 to 5, and any number outside them gives 0. I try 0 as well as 6, since these are the two values next to the valid range, and each one has its own bound to get wrong. The failing slot number goes into the message, so that a broken bound can be identified at once.

The other two sorts only need their rows spread out. In the pin sort, the two "2" entries are ordered by range, 1 before 8. I put the one with range 8 in slot 1 and the one with range 1 in slot 2. A range look-up fixed to Slot[1] would read 0 for the first and 1 for the second, so the check that position 1 has range 1 would fail. In the range sort, the thirteen rows go round slots 1 to 5 in turn, and no expected order changes.

Nothing outside the tests has to change. The new expectations rest on the documented rule for slot numbers and on the order that the existing checks already fix: largest deviation first, then equal ones in input order. I use distinct deviations in the shared test-point case, so its result does not depend on how ties are handled. The rows with three values must still compile and land in slot 2, and the single-entry look-up test with pin "A1" keeps covering that default.

@@ -10,33 +10,36 @@
 namespace
 {
 
-    // Pin text, range bitmask and deviation for one test point; ListOf writes them into the
-    // record's Slot[1].
+    // Pin text, range bitmask and deviation for one test point, and the number of the slot, 1 to
+    // 5, that holds its set-up. ListOf writes the range and deviation into that slot only.
     struct Row {
         const char* pin;
         std::int16_t range;
         std::int16_t deviation;
+        std::int16_t slot = 2;
     };
 
-    // One test point per row, its set-up in slot 2, listed in row order.
+    // One test point per row, its set-up in the row's slot, listed in row order.
     class ListOf
     {
     public:
-        // Appends each row's record to table, then lists it with slot number 2, which the look-up
-        // test shows reads Slot[1]. list is built over table in the initialiser, so table has to
-        // stay declared before list so that it is constructed first.
+        // Appends each row's record to table, then lists it with the row's slot number; slot s is
+        // stored at index s - 1. The other slots stay zero, so reading a wrong one shows. list is
+        // built over table in the initialiser, so table has to stay declared before list so that
+        // it is constructed first.
         explicit ListOf(const std::vector<Row>& rows)
             : list(table)
         {
             for (const Row& r : rows) {
                 TestPointRecord tp;
                 tp.Pin = r.pin;
-                tp.Slot[1].RangeBitmask = r.range;
+                SignatureSlot& setUp = tp.Slot[static_cast<std::size_t>(r.slot - 1)];
+                setUp.RangeBitmask = r.range;
                 // Every row gets frequency bitmask 2, the value the look-up test reads back.
-                tp.Slot[1].FrequencyBitmask = 2;
-                tp.Slot[1].Reference.Deviation = r.deviation;
+                setUp.FrequencyBitmask = 2;
+                setUp.Reference.Deviation = r.deviation;
                 const std::int32_t index = table.append(tp);
-                list.entries().append({ index, 2, 0 });
+                list.entries().append({ index, r.slot, 0 });
             }
         }
         // Pins come back padded with blanks to 20 characters, as the look-up test shows for "A1",
@@ -95,12 +98,45 @@
         EXPECT_EQ(l.list.SV_GetSignatureFrequency(0), 2);
         EXPECT_EQ(l.list.SV_GetSignaturePin(0), "A1                  ");
         EXPECT_EQ(l.list.SV_GetSignaturePinNumber(0), 99999);
-        // ListOf never filled slot 6, so the deviation, range and frequency look-ups all read
-        // zero.
-        l.list.entries()[0].SlotNumber = 6;
-        EXPECT_EQ(l.list.SV_GetSignatureError(0), 0);
-        EXPECT_EQ(l.list.SV_GetSignatureRange(0), 0);
-        EXPECT_EQ(l.list.SV_GetSignatureFrequency(0), 0);
+        // The slot numbers are 1 to 5. Next to them, at 0 and 6, the deviation, range and
+        // frequency look-ups all read zero.
+        const std::int16_t outside[] = { 0, 6 };
+        for (const std::int16_t slot : outside) {
+            l.list.entries()[0].SlotNumber = slot;
+            EXPECT_EQ(l.list.SV_GetSignatureError(0), 0) << slot;
+            EXPECT_EQ(l.list.SV_GetSignatureRange(0), 0) << slot;
+            EXPECT_EQ(l.list.SV_GetSignatureFrequency(0), 0) << slot;
+        }
+    }
+
+    // One test point with all five set-ups filled, listed once per slot from slot 5 down to slot
+    // 1, so only the slot number tells the entries apart. Sorting has to carry it along.
+    TEST(SignatureList, EntriesOfOneTestPointReadTheirOwnSlots)
+    {
+        const std::int16_t ranges[] = { 4, 16, 1, 8, 2 };
+        const std::int16_t frequencies[] = { 1, 4, 2, 1, 4 };
+        const std::int16_t deviations[] = { 12, 40, 7, 33, 25 };
+        TestPointRecord tp;
+        tp.Pin = "7";
+        for (std::size_t s = 0; s < kSlotsPerTestPoint; ++s) {
+            tp.Slot[s].RangeBitmask = ranges[s];
+            tp.Slot[s].FrequencyBitmask = frequencies[s];
+            tp.Slot[s].Reference.Deviation = deviations[s];
+        }
+        ListOf l({});
+        const std::int32_t index = l.table.append(tp);
+        for (std::int16_t slot = 5; slot >= 1; --slot)
+            l.list.entries().append({ index, slot, 0 });
+
+        for (std::int32_t i = 0; i < 5; ++i) {
+            EXPECT_EQ(l.list.SV_GetSignatureRange(i), ranges[4 - i]) << i;
+            EXPECT_EQ(l.list.SV_GetSignatureFrequency(i), frequencies[4 - i]) << i;
+            EXPECT_EQ(l.list.SV_GetSignaturePinNumber(i), 7) << i;
+        }
+        EXPECT_EQ(l.deviations(), (std::vector<int> { 25, 33, 7, 40, 12 }));
+        l.list.SV_ShellSortByDeviation();
+        EXPECT_EQ(l.deviations(), (std::vector<int> { 40, 33, 25, 12, 7 }));
+        EXPECT_EQ(l.list.SV_GetSignatureRange(0), 16);
     }
 
     // Returns the first list position holding the range. A range no entry has, here 16, also gives
@@ -117,7 +153,8 @@
     // sorting, the spare entry must be back to its default value and the count unchanged.
     TEST(SignatureList, SortByDeviationPutsTheLargestFirstAndKeepsEqualsInOrder)
     {
-        ListOf l({ { "a", 1, 5 }, { "b", 1, 30 }, { "c", 1, 30 }, { "d", 1, 12 } });
+        // The set-ups lie in different slots, so each deviation is read from its entry's own.
+        ListOf l({ { "a", 1, 5, 1 }, { "b", 1, 30, 5 }, { "c", 1, 30, 2 }, { "d", 1, 12, 4 } });
         l.list.SV_ShellSortByDeviation();
         EXPECT_EQ(l.deviations(), (std::vector<int> { 30, 30, 12, 5 }));
         EXPECT_EQ(l.pins(), (std::vector<std::string> { "b", "c", "d", "a" }));
@@ -129,7 +166,9 @@
     // by range, 1 before 8.
     TEST(SignatureList, SortByPinsIsNumericThenByRange)
     {
-        ListOf l({ { "10", 4, 0 }, { "2", 8, 0 }, { "A", 1, 0 }, { "1", 2, 0 }, { "2", 1, 0 } });
+        // The two "2" entries keep their ranges in different slots, 1 and 2.
+        ListOf l({ { "10", 4, 0, 3 }, { "2", 8, 0, 1 }, { "A", 1, 0, 5 }, { "1", 2, 0, 4 },
+            { "2", 1, 0, 2 } });
         l.list.SV_ShellSortByPins();
         EXPECT_EQ(l.pins(), (std::vector<std::string> { "1", "2", "2", "10", "A" }));
         EXPECT_EQ(l.list.SV_GetSignatureRange(1), 1);
@@ -144,8 +183,11 @@
         std::vector<Row> rows;
         const std::int16_t ranges[] = { 16, 1, 4, 1, 8, 2, 1, 16, 4, 2, 8, 1, 4 };
         const char* pins[] = { "3", "10", "7", "2", "1", "9", "A", "5", "4", "8", "6", "1", "12" };
-        for (int i = 0; i < 13; ++i)
-            rows.push_back({ pins[i], ranges[i], 0 });
+        // The set-ups go round slots 1 to 5 in turn.
+        for (int i = 0; i < 13; ++i) {
+            const auto slot = static_cast<std::int16_t>(i % 5 + 1);
+            rows.push_back({ pins[i], ranges[i], 0, slot });
+        }
         ListOf l(rows);
         l.list.SV_ShellSortByRange();
         std::vector<int> gotRanges;
